Placing particles gives up on a whole micrograph as soon as one particle fails a fixed number of random draws, even though gaps wide enough for it may remain. Dense runs are therefore refused by bad luck rather than for lack of room. Particles should go on being placed while any pixel centre between the margins still keeps the least spacing from all the others, and the run should be refused only when no such pixel is left. Micrographs that can be filled today must come out exactly as before for the same seed, and the refusal should keep its wording.

Today `add_particle` draws up to `kTries`, that is 20000, places at random and returns false when each of them is too near an existing particle. `place_particles` turns the first such false straight into `refuse`. The message says that only so many particles find room, but what has really been established is that 20000 random draws missed the room that may be there.

The difference matters in crowded micrographs. Suppose the field between the margins holds 4000 by 4000 pixels, and a single gap of 100 square pixels is left where a centre could go. One draw hits it with probability 100 / 16000000, or 0.00000625, so 20000 draws hit it 0.125 times on average. The chance that all of them miss is about 0.88, and in that case the present lines refuse a particle that would fit.

Raising `kTries` only moves the problem. The number of draws needed grows as the gaps shrink, and every draw runs `is_free` over the particles placed so far. I prefer to keep random drawing for the part it does well, and to look for the remaining gaps systematically once it fails.

The systematic step works on whole pixels. `free_pixels` keeps one flag per pixel, marks every pixel nearer than the spacing to some particle, and collects the unmarked ones inside the margins. In the example above, the 100 square pixels give roughly 100 candidates if the gap is compact, and the particle goes onto one of them. Asking `is_free` for every pixel would give the same list, but it would compare 16 million pixels with the particles one after another. Marking a square around each particle costs only a few times the area of the micrograph when the particles are packed at the spacing.

The scan is needed only once per micrograph. After a particle is put down, the only pixels that stop being free are those near that particle, so `fill_gaps` removes these from its list and carries on. It takes over all remaining particles instead of returning to random draws, because later particles can only find less room than the one that has just failed 20000 times.

The choice among the free pixels has to be random too. Taking the first one in the list would push the late particles towards the rows with low y. I use `random_bits` modulo the size of the list, whose bias is negligible for 64 bits, and I take it from the same stream that the draws use, so the result still depends only on the seed and the micrograph's index.

Compatibility rests on the order of the random numbers. As long as `add_particle` succeeds, it draws x, then y, for each try and then the orientation, exactly as it does now, and `fill_gaps` isn't reached. Any micrograph that is filled today therefore keeps its places and orientations. Only micrographs that end in a refusal now can come out differently, either filled or refused with a higher first number, because that number now includes the particles put into gaps.

The spacing rule must be the same in both steps. At present it sits inside the lambda of `is_free`, as a strict comparison of squared distances, so a distance of exactly the spacing is free. I move it into `is_near` and use it for the random draws, the marking and the shrinking list. With a spacing of 100 pixels and a particle at (200, 200), the pixel (300, 200) is free in all three, while (299, 200) is taken in all three.

The margins need the same care. The limits `margin - 0.5` and `nx - 0.5 - margin` move into `field_between_margins`, with the arithmetic unchanged, so that the draws and the scan can't drift apart. Take 100 by 100 pixels, a pixel size of 1 and a margin of 50. Both limits are then 49.5, `add_particle` returns false at once, and no pixel satisfies the range in `free_pixels`. The run is refused with 0 particles placed, as it is now.

There is one cost to accept: particles put into gaps sit on whole pixel coordinates, whereas drawn ones have fractional ones. A gap that contains no pixel centre is still missed, so a refusal means that no pixel is free and not that the plane is strictly full. Shifting the late particles by a fraction of a pixel would need another check against spacing and margins for little gain, so I leave them on the pixel centres and say so in the comments.

Contamination needs no extra work. `place_particles` looks it up for all particles after the placing loop, and the ones from `fill_gaps` are in the same vector by then. Putting a particle down, with its random orientation and the temporary `kClean`, goes into `put_particle`, so both ways of placing produce the same kind of record. The memory for the scan is one bit per pixel plus a list that is probably short, since it is built only after many draws have failed or when the margins leave nothing.

A test should compare a sparse scene with the places it gives today for a fixed seed, to pin down that nothing moves. A dense scene, with a count that random draws alone don't reach, should come back with every particle inside the margins and every pair at least the spacing apart, and should be identical when made twice. A count far beyond what the area can hold must still be refused with the present text. Whether the existing tests include a refusal close to the limit still has to be checked, because such a case could now succeed.

@@ -3,7 +3,8 @@
  * particles scattered with a least spacing, all drawn from streams keyed by the run's seed and the
  * micrograph's index. make_scene first draws the texture key, the illumination direction, the film
  * and the crystals from one stream. It then places particles from a second stream of the same key,
- * so particle places don't depend on how many numbers the film and ice used. Each crystal and the
+ * so particle places don't depend on how many numbers the film and ice used. Once places drawn at
+ * random no longer fit, the remaining particles go to pixels that are still free. Each crystal and the
  * film also become an Area outline, and these must all exist before the particles are placed,
  * because every particle's contamination is looked up from them. ice_depth and carbon_depth turn
  * the same shapes into a thickness between 0 and 1.
@@ -22,6 +23,23 @@
 constexpr int kOutlineCorners = 72;
 constexpr int kCarbonCorners = 1440;
 constexpr int kTries = 20000;
+
+/// A place in the micrograph, pixels.
+struct Place {
+  double x, y;
+};
+
+/// Where the centres of particles may lie: x from least to x_end, y from least to y_end, the ends
+/// themselves left out. Pixels.
+struct Field {
+  double least, x_end, y_end;
+};
+
+Field field_between_margins(const Settings& s) {
+  const double margin = s.margin / s.apix;
+  // whole numbers are pixel centres: the micrograph reaches from -0.5 to nx - 0.5
+  return {margin - 0.5, static_cast<double>(s.nx) - 0.5 - margin, static_cast<double>(s.ny) - 0.5 - margin};
+}
 
 /// Thickness grows from the edge of a crystal and of the film over these lengths, Å.
 constexpr double kIceRamp = 25, kCarbonRamp = 40;
@@ -130,40 +148,95 @@
   particle->psi = random_between(random, 0, 360);
 }
 
-// Compares squared distances; a distance of exactly spacing still counts as free. Each call checks
-// every particle placed so far.
+/// Adds a particle at a place that is known to be free, turned at random.
+void put_particle(double x, double y, Random* random, std::vector<TrueParticle>* particles) {
+  // Contamination starts as kClean; place_particles overwrites it once all particles stand.
+  TrueParticle particle = {x, y, 0, 0, 0, kClean};
+  turn_at_random(&particle, random);
+  particles->push_back(particle);
+}
+
+// Compares squared distances; a distance of exactly spacing still counts as free.
+bool is_near(const TrueParticle& other, double x, double y, double spacing) {
+  const double dx = x - other.x, dy = y - other.y;
+  return dx * dx + dy * dy < spacing * spacing;
+}
+
+// Each call checks every particle placed so far.
 bool is_free(const std::vector<TrueParticle>& particles, double x, double y, double spacing) {
-  return std::none_of(particles.begin(), particles.end(), [=](const TrueParticle& other) {
-    const double dx = x - other.x, dy = y - other.y;
-    return dx * dx + dy * dy < spacing * spacing;
-  });
+  return std::none_of(particles.begin(), particles.end(),
+                      [=](const TrueParticle& other) { return is_near(other, x, y, spacing); });
 }
 
 /// Finds room for one more particle. Returns false where kTries places at random were all taken.
 bool add_particle(const Settings& s, Random* random, std::vector<TrueParticle>* particles) {
   // Margin and spacing are given in Å; the placing works in pixels.
-  const double margin = s.margin / s.apix, spacing = s.min_spacing / s.apix;
-  // whole numbers are pixel centres: the micrograph reaches from -0.5 to nx - 0.5
-  const double x_end = static_cast<double>(s.nx) - 0.5 - margin, y_end = static_cast<double>(s.ny) - 0.5 - margin;
+  const Field field = field_between_margins(s);
+  const double spacing = s.min_spacing / s.apix;
   // Margins that meet or overlap leave no range to draw from, so no particle fits.
-  if (x_end <= margin - 0.5 || y_end <= margin - 0.5) return false;
+  if (field.x_end <= field.least || field.y_end <= field.least) return false;
   for (int i = 0; i < kTries; i++) {
     // Rejection sampling: two numbers are drawn for each try, whether or not the place is taken.
-    const double x = random_between(random, margin - 0.5, x_end), y = random_between(random, margin - 0.5, y_end);
+    const double x = random_between(random, field.least, field.x_end);
+    const double y = random_between(random, field.least, field.y_end);
     if (!is_free(*particles, x, y, spacing)) continue;
-    // Contamination starts as kClean; place_particles overwrites it once all particles stand.
-    TrueParticle particle = {x, y, 0, 0, 0, kClean};
-    turn_at_random(&particle, random);
-    particles->push_back(particle);
+    put_particle(x, y, random, particles);
     return true;
   }
   return false;
+}
+
+/// The pixels between the margins whose centres keep the spacing from every particle placed so far.
+std::vector<Place> free_pixels(const Settings& s, const std::vector<TrueParticle>& particles) {
+  const double spacing = s.min_spacing / s.apix;
+  std::vector<bool> taken(static_cast<size_t>(s.nx * s.ny), false);
+  for (const TrueParticle& p : particles) {
+    // Pixels outside the square around a particle can't be nearer than the spacing.
+    const long x_first = std::max(0L, static_cast<long>(std::ceil(p.x - spacing)));
+    const long x_last = std::min(s.nx - 1, static_cast<long>(std::floor(p.x + spacing)));
+    const long y_first = std::max(0L, static_cast<long>(std::ceil(p.y - spacing)));
+    const long y_last = std::min(s.ny - 1, static_cast<long>(std::floor(p.y + spacing)));
+    for (long j = y_first; j <= y_last; j++)
+      for (long i = x_first; i <= x_last; i++)
+        if (is_near(p, static_cast<double>(i), static_cast<double>(j), spacing))
+          taken[static_cast<size_t>(j * s.nx + i)] = true;
+  }
+  const Field field = field_between_margins(s);
+  std::vector<Place> pixels;
+  for (long j = 0; j < s.ny; j++)
+    for (long i = 0; i < s.nx; i++) {
+      const double x = static_cast<double>(i), y = static_cast<double>(j);
+      const bool inside = x >= field.least && x < field.x_end && y >= field.least && y < field.y_end;
+      if (inside && !taken[static_cast<size_t>(j * s.nx + i)]) pixels.push_back({x, y});
+    }
+  return pixels;
+}
+
+/// Puts the particles that are still missing on free pixels. Returns false where these run out.
+bool fill_gaps(const Settings& s, Random* random, std::vector<TrueParticle>* particles) {
+  const double spacing = s.min_spacing / s.apix;
+  std::vector<Place> gaps = free_pixels(s, *particles);
+  while (static_cast<long>(particles->size()) < s.count) {
+    if (gaps.empty()) return false;
+    const Place place = gaps[random_bits(random) % gaps.size()];
+    put_particle(place.x, place.y, random, particles);
+    // Only the new particle can take further pixels, so the list needs no second scan.
+    const TrueParticle& added = particles->back();
+    const auto is_taken = [&](const Place& gap) { return is_near(added, gap.x, gap.y, spacing); };
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), is_taken), gaps.end());
+  }
+  return true;
 }
 
 void place_particles(const Settings& s, Random* random, Scene* scene) {
   for (long i = 0; i < s.count; i++)
-    if (!add_particle(s, random, &scene->particles))
-      refuse("only %ld of %ld particles find room; lower --count, --coverage, --min_spacing or --margin", i, s.count);
+    if (!add_particle(s, random, &scene->particles)) {
+      // Random places hardly ever fit from here on, so all remaining particles go into the gaps.
+      if (!fill_gaps(s, random, &scene->particles))
+        refuse("only %ld of %ld particles find room; lower --count, --coverage, --min_spacing or --margin",
+               static_cast<long>(scene->particles.size()), s.count);
+      break;
+    }
   // Done after placing, once every area is in scene->areas.
   for (TrueParticle& p : scene->particles) p.contamination = contamination_at(scene->areas, p.x, p.y);
 }
